The scope page's data is assembled in memory as one complete JSON text and then copied again with its '<' characters escaped, before the sink gets any of it. For a run with many exactly kept calls, that means two strings of tens of megabytes, just to write a file front to back. The exact windows' samples should reach the sink as they are encoded, so that memory use no longer grows with their encoded text. The finished page must stay the same byte for byte; the sink may receive it in more and smaller writes.

The page's data goes through two full-size strings today. `page_data` fills a `json_writer` with everything, including the base64 of every window trace, and then walks `j.text()` character by character into a second string, `text`, reserved at the same size. That second string exists just so that '<' can become `\u003c`. It is then returned and handed to the sink in one write.

The size matters because of the exact windows. The recorder keeps up to 250000 calls exactly, and there can be 16 traces. One dense trace of that length is 2000000 bytes of doubles, which is 2666668 base64 characters. Sixteen dense traces plus the times come to about 45 million characters, and the escaped copy doubles that. The writer's own string probably has spare capacity on top, because it grows as values are appended.

Each trace also passes through smaller temporaries. `doubles` collects all the bytes of one trace in a vector, encodes them into a string, and passes that string to the writer, which copies it again. None of this is needed, since base64 can be produced front to back and the sink accepts bytes in any number of writes.

The obstacle is `json_writer` itself. It offers its text so far through `text()`, but it has no way to drop text that has already been used, and I want to leave that class alone. Using a separate writer for each section does not work either, because the commas and the indentation depend on which containers are open. Putting marker strings in the text and replacing them later would be fragile, since a title could contain the marker.

So I let one writer keep producing the structure and keep only the samples out of it. A small class, `json_stream`, owns the writer and remembers in `sent_` how much of its text the sink already has. When a string of samples is due, `begin_samples` gives the writer an empty string as the value, so the writer does its usual work for commas and nesting. Then everything except the last character, the closing quote, is sent. The samples follow directly, and the held-back quote goes out with the next part of the writer's text.

This relies on the text ending in the closing quote right after a string value. That holds as long as the writer appends each value at once: its `text()` is documented as the text so far, and the final newline only comes once every container is closed, which cannot be the case in the middle of a window. It also relies on base64 needing no escaping in JSON, and its alphabet contains neither a quote, nor a backslash, nor '<'.

The encoding has to be cut carefully. Base64 turns 3 bytes into 4 characters, so a piece whose length is not a multiple of 3 would put padding in the middle of the string. I take pieces of 24576 bytes, which is a multiple of 3 and also of 8. Each string holds either 4-byte indexes or 8-byte doubles, so the buffer reaches exactly that size and an equality check in `add` is enough.

A window of 3073 calls shows that the result agrees. Today its times are 24584 bytes, encoded in one go into 32780 characters, with one '=' at the end. With pieces, the first 3072 doubles give 32768 characters without padding, and the remaining 8 bytes give 12 characters ending in one '='. The sum is again 32780, and the characters are the same because the piece boundary lies on a group of three bytes.

The escaping moves into `send`, which looks for '<' in the part of the writer's text that has not gone out yet and writes the runs between the matches. For the title `a<b`, the present loop copies `a`, appends `\u003c`, and copies `b`. The new code writes the text up to and including `a`, then the six characters of the escape, then continues at `b`. The reader of the JSON gets the same title back, and nothing in the data can close the script element early.

A few lengths deserve attention. An empty window counts as dense, so `begin_samples` is followed by a `send_samples` with an empty buffer and the value is `""`, as now. With exactly 3072 calls, the buffer has just been sent when the final `send_samples` comes, which again means a write of zero bytes. The sink's contract is to write all of the given range, so an empty range should be harmless for every sink.

The choice between the dense form and the list of changes does not move. The `at` vector is still built first, because the decision needs the count. In the list form, the indexes and the values no longer need vectors of their own: `at` is walked twice, once for each string. What remains in memory is 4 bytes per change, and the list form is used only when fewer than half the calls are changes.

I leave the envelopes on their present path, so `write_levels` keeps receiving the plain writer. Their size is the same whatever the run's length, a few megabytes of text at most, and they are not what makes the memory grow. They stay in the writer's text until the end, but they are no longer copied a second time, since the escaping now happens on the way to the sink.

In `write_scope_page`, the chain of `<<` has to stop before the data, because the data is now written by a function that takes the sink and no longer returned as a string. `page_text` only forwards to the same `out`, so calling `write_page_data` between two chains keeps the order. If the sink throws, the exception now may arrive partway through the data and leaves the function as any other sink failure does. The name changes because the function now writes, and the comment on the raw title follows it.

A test should pin down the bytes. Windows of 3071, 3072 and 3073 calls cover both sides of a piece boundary, and decoding the times and a dense trace should give back the recorded doubles bit for bit. A trace that rarely changes should do the same for its indexes and values. A title containing `</script>` should appear in the data with its '<' escaped. A sink that records the size of each write could also check that no write of samples exceeds 32768 characters.

@@ -1,9 +1,9 @@
 /*
  * Writes a self-contained HTML page: styles, scripts, the run's description and the recording as
  * JSON, with its samples as base64 of little-endian numbers. write_scope_page() streams the markup
- * and the embedded files to the sink, while page_data() builds the JSON whole in memory so that it
- * can be escaped. The list from shown_traces() sets the order of the trace descriptions, the
- * levels and the windows alike, so one index means the same trace in all three.
+ * and the embedded files to the sink, and write_page_data() the JSON, through a json_stream that
+ * escapes it on the way. The list from shown_traces() sets the order of the trace descriptions,
+ * the levels and the windows alike, so one index means the same trace in all three.
  */
 #include "host/output/scope_page.h"
 
@@ -39,16 +39,76 @@
     return base64(bytes.data(), bytes.size());
 }
 
-std::string doubles(const double* v, std::size_t n, std::size_t stride)
-{
-    std::vector<unsigned char> b;
-    b.reserve(8 * n);
+// The page's JSON on its way to the sink. A json_writer makes the structure and the envelopes, and
+// its text is sent on as it grows. The samples of the exact windows bypass it: they are encoded a
+// piece at a time, so their text is never in memory as a whole.
+class json_stream {
+public:
+    explicit json_stream(byte_sink& out) : out_(out) {}
+
+    json_writer json;
+
+    // Starts a string of samples as the next value. add() fills it, and a last send_samples()
+    // completes it.
+    void begin_samples()
+    {
+        // The writer sees an empty string, whose closing quote is held back to follow the samples.
+        json.value("");
+        send(json.text().size() - 1);
+    }
+    template <typename Bits, typename T>
+    void add(T v)
+    {
+        append_le<T, Bits>(piece_, v);
+        if (piece_.size() == PIECE_BYTES) {
+            send_samples();
+        }
+    }
+    void send_samples()
+    {
+        const std::string text = base64_of(piece_);
+        out_.write(text.data(), text.size());
+        piece_.clear();
+    }
+    // Sends the rest, once every container is closed.
+    void finish() { send(json.text().size()); }
+
+private:
+    // A multiple of 3, so that only the end of a string is padded, and of 8, so that the samples
+    // of a string, all of 4 or all of 8 bytes, fill a piece exactly.
+    static constexpr std::size_t PIECE_BYTES = 3 * 8192;
+
+    // Sends the writer's text up to `end`.
+    void send(std::size_t end)
+    {
+        const std::string& text = json.text();
+        while (sent_ < end) {
+            // Inside <script>: no '<' may close the element early (only strings hold one). JSON
+            // reads the escape back as '<', so the page's script gets the original text.
+            const std::size_t stop = std::min(text.find('<', sent_), end);
+            out_.write(text.data() + sent_, stop - sent_);
+            sent_ = stop;
+            if (stop < end) {
+                out_.write("\\u003c", 6);
+                ++sent_;
+            }
+        }
+    }
+
+    byte_sink& out_;
+    std::size_t sent_ = 0;  // how much of the writer's text the sink has
+    std::vector<unsigned char> piece_;
+};
+
+void write_doubles(json_stream& d, const double* v, std::size_t n, std::size_t stride)
+{
+    d.begin_samples();
     for (std::size_t i = 0; i < n; ++i) {
         // The stride picks one trace out of interleaved samples; a stride of 1 reads a plain
         // array.
-        append_le<double, std::uint64_t>(b, v[i * stride]);
-    }
-    return base64_of(b);
+        d.add<std::uint64_t>(v[i * stride]);
+    }
+    d.send_samples();
 }
 
 // One trace of one level: its bounds as floats, rounded outward.
@@ -101,7 +161,7 @@
 // A trace of a window as every value ("dense"), or, where it holds its value
 // over most calls (the block's outputs between its updates), as the calls
 // where it changes and its values there.
-void write_window_trace(json_writer& j, const scope_recorder::window& w, std::size_t s)
+void write_window_trace(json_stream& d, const scope_recorder::window& w, std::size_t s)
 {
     const std::size_t n = w.calls();
     const double* v = w.values.data() + s;
@@ -117,28 +177,38 @@
             at.push_back(static_cast<std::uint32_t>(i));
         }
     }
+    json_writer& j = d.json;
     j.begin_object();
     if (at.size() * 2 >= n) {
-        j.key("dense").value(doubles(v, n, SCOPE_TRACE_COUNT));
+        j.key("dense");
+        write_doubles(d, v, n, SCOPE_TRACE_COUNT);
     } else {
-        std::vector<unsigned char> idx, val;
+        j.key("at");
+        d.begin_samples();
         for (std::uint32_t i : at) {
-            append_le<std::uint32_t, std::uint32_t>(idx, i);
-            append_le<double, std::uint64_t>(val, v[i * SCOPE_TRACE_COUNT]);
-        }
-        j.key("at").value(base64_of(idx)).key("value").value(base64_of(val));
+            d.add<std::uint32_t>(i);
+        }
+        d.send_samples();
+        j.key("value");
+        d.begin_samples();
+        for (std::uint32_t i : at) {
+            d.add<std::uint64_t>(v[i * SCOPE_TRACE_COUNT]);
+        }
+        d.send_samples();
     }
     j.end_object();
 }
 
-void write_windows(json_writer& j, const scope_recorder& rec, const std::vector<std::size_t>& shown)
-{
+void write_windows(json_stream& d, const scope_recorder& rec, const std::vector<std::size_t>& shown)
+{
+    json_writer& j = d.json;
     j.key("windows").begin_array();
     for (const scope_recorder::window& w : rec.windows()) {
-        j.begin_object().key("calls").value(w.calls()).key("time").value(doubles(w.time.data(), w.calls(), 1));
+        j.begin_object().key("calls").value(w.calls()).key("time");
+        write_doubles(d, w.time.data(), w.calls(), 1);
         j.key("traces").begin_array();
         for (std::size_t s : shown) {
-            write_window_trace(j, w, s);
+            write_window_trace(d, w, s);
         }
         j.end_array().end_object();
     }
@@ -153,9 +223,10 @@
     }
 }
 
-std::string page_data(const scope_recorder& rec, const scope_page_info& info)
-{
-    json_writer j;
+void write_page_data(const scope_recorder& rec, const scope_page_info& info, byte_sink& out)
+{
+    json_stream d(out);
+    json_writer& j = d.json;
     j.begin_object().key("title").value(info.title).key("duration").value(rec.duration());
     const std::vector<std::size_t> shown = shown_traces(info);
     j.key("panels").begin_array();
@@ -183,20 +254,9 @@
     }
     j.end_array();
     write_levels(j, rec, shown);
-    write_windows(j, rec, shown);
+    write_windows(d, rec, shown);
     j.end_object();
-    // Inside <script>: no '<' may close the element early (only strings hold one).
-    std::string text;
-    text.reserve(j.text().size());
-    for (char c : j.text()) {
-        if (c == '<') {
-            // JSON reads this escape back as '<', so the page's script gets the original text.
-            text += "\\u003c";
-        } else {
-            text += c;
-        }
-    }
-    return text;
+    d.finish();
 }
 
 // Lets the markup below be written as a chain of <<. It only refers to the sink, which has to
@@ -296,8 +356,8 @@
 void write_scope_page(const scope_recorder& rec, const scope_page_info& info, byte_sink& out)
 {
     page_text page{out};
-    // Escaped once for both places in the markup; page_data() takes the raw title, as JSON has its
-    // own escaping.
+    // Escaped once for both places in the markup; write_page_data() takes the raw title, as JSON
+    // has its own escaping.
     const std::string title = html_escaped(info.title);
     page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          << "<meta http-equiv=\"Content-Security-Policy\" content=\"" << CONTENT_POLICY << "\">\n"
@@ -312,7 +372,9 @@
     page << "</table>\n<pre class=\"summary\">" << html_escaped(info.summary_table) << "</pre>\n</header>\n"
          << "<div id=\"controls\"></div>\n<div id=\"panels\"></div>\n"
          << "<script>\n" << SCOPE_UPLOT_JS << "\n</script>\n"
-         << "<script type=\"application/json\" id=\"scope-data\">" << page_data(rec, info) << "</script>\n"
+         << "<script type=\"application/json\" id=\"scope-data\">";
+    write_page_data(rec, info, out);
+    page << "</script>\n"
          << "<script>\n" << SCOPE_JS << "\n</script>\n</body>\n</html>\n";
 }
 
